In `calculate`, `sqrt` is the only function an expression can use. A text such as `max(3, 7)` or `round(7/2)` gives 0, the same answer as any malformed text. Because the result is truncated toward zero, a program that wants rounding, a limit or a magnitude has to do that work outside the formula. Please support `abs`, `floor`, `ceil` and `round`, written the way `sqrt` is, and `min(a, b)` and `max(a, b)` with exactly two arguments. Halves should round away from zero. Expressions that are valid today must keep their values, and malformed calls should still give 0.

The gap starts in `word()`. It looks the lower-cased word up in the `words` table, which holds mod, xor, or, and, not, sqrt and pi, and returns `tok_error` for anything else. So `abs`, `floor`, `ceil`, `round`, `min` and `max` all fail at the first token. `calculate()` then gives 0, which is its documented answer for a text that is not a valid expression. A formula author cannot tell that 0 from a computed one.

The need is real because of how the result leaves the evaluator. The header says that the value is truncated toward zero to 32 bits. A formula that computes 3.5 therefore comes out as 3, and one that computes -3.5 comes out as -3. Adding 0.5 rounds correctly for positive values only, and limiting a value to a maximum has no direct spelling at all. The evaluation works on doubles, so inside the formula is the right place for these operations, before the fraction is lost.

For the four functions of one value I follow what `sqrt` already does in `primary()`: enter a nesting level, read one primary, then emit the function's code after it. The branch only has to remember which function it met, because `lexer()` overwrites `token` before the `emit` call. The binding is therefore the same as for `sqrt`. `round 2.5` is accepted without parentheses, while `abs -3` is an error, because a sign is not a primary and the last branch of `primary()` sets `tok_error`. `abs(-3)` is the way to write it.

`min` and `max` need a separate form, since they take two full expressions. I want the parentheses and the comma to be mandatory, and exactly two arguments. Accepting a longer list would be possible by folding, but `min(a, min(b, c))` already covers it, and a fixed count keeps the arity rule in `evaluate()` simple. That form checks for an opening parenthesis, a comma and a closing parenthesis in turn. The present parenthesis branch already contains that check for `tok_close`, so I move it into a small helper, `expect`, and use it in both branches. For a plain parenthesis it performs the same two steps as now: turn any other token into `tok_error`, then call `lexer()`.

The comma has to become a token. Today it is not in `singles`, so `strchr` finds nothing and the token is `tok_error`. With a code of its own it is still rejected wherever no call expects it. In `(1,2)` the parenthesis branch finds the comma where it wants `tok_close` and reports an error. In a bare `1,2` the comma is left over after the first number; `calculate()` should reject that because it requires `tok_end`, so the answer remains 0.

The new codes could go into the enum in `calculate.h`, but nothing outside this evaluator needs to name them, so I keep them in the anonymous namespace. They start at `tok_neg + 1`, directly after the last code of the header. The binary operators occupy the codes from `tok_add` to `tok_and`, so the new codes lie outside any range of operators and cannot be taken for one. The price is that a code appended to the header's enum later would collide, and the comment on the local enum says that its codes follow the header's. The header's prose mentions only `sqrt` as a function, so it deserves a follow-up sentence.

In `evaluate()` the arity expression names `tok_sqrt` explicitly and treats everything it does not list as taking two values. `min` and `max` therefore get arity 2 without any special case, but the four new one-value functions would wrongly get 2 as well. I replace the `tok_sqrt` comparison with the predicate `takes_one`, which `primary()` uses too. The parser and the evaluator then cannot disagree about which functions take one value.

The operations themselves come from `<cmath>`, which the file needs for `std::sqrt` anyway. `std::round` sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is the requested rule and does not depend on the rounding mode. None of the six functions has a domain to reject, so unlike `sqrt` and the divisions they need no `return false`. For `min` and `max` a plain comparison is enough, and it avoids another include.

Take `max(3, 7)`. At present `word()` returns `tok_error` for `max`, and the result is 0. Afterwards `primary()` sees `tok_max`, passes the parenthesis, parses 3, passes the comma, parses 7, passes the closing parenthesis and emits the function. The postfix list is 3, 7, `tok_max`; `evaluate()` has 3 in `a` and 7 in `b`, and the result is 7.

Take `floor(-7/2)` next. It also gives 0 at present. Afterwards the argument evaluates to -3.5, `std::floor` makes it -4, and truncation leaves -4. Plain `-7/2` still gives -3, so the difference between flooring and truncating becomes available to the formula. One limit remains at the edge of the range: `abs(-2147483648)` is 2147483648 as a double, which does not fit in 32 bits, so `trunc_i32` returns INT32_MIN as it does for any value out of range.

Nesting stays bounded, because both function branches go through `enter()` before they recurse. A failed argument costs little as well: `lexer()` leaves an error token in place, so the second `expression()` call in a broken `min` finds `tok_error` and returns quickly. I add no global state, which matters because the fuzz target evaluates the same text twice and aborts if the two values differ.

Tests should pin down each function with a fractional or negative argument, both orders of the arguments of `min` and `max`, and `round` on 2.5 and -2.5. They should also cover a nested call such as `min(9, max(2, 5))`, which is 5, and a call inside a larger sum. The malformed forms `min(1)`, `min(1,2,3)`, `max 1,2`, `(1,2)` and `abs()` should all give 0. A few `sqrt` and parenthesis cases belong beside them, since those branches are reworked.

@@ -18,6 +18,24 @@
 
 const uint8_t *expresion_end; // first byte after the text
 int depth;                    // current nesting of the parser
+
+// Codes used only in this file: the functions besides sqrt, and the comma
+// between two arguments.  They follow the last code of calculate.h.
+enum : int32_t {
+    tok_abs = tok_neg + 1,
+    tok_floor,
+    tok_ceil,
+    tok_round, // halves away from zero
+    tok_min,
+    tok_max,
+    tok_comma
+};
+
+// Functions of one value (sqrt, abs, floor, ceil, round) and of two (min, max).
+bool takes_one(int32_t code) {
+    return code == tok_sqrt || (code >= tok_abs && code <= tok_round);
+}
+bool takes_two(int32_t code) { return code == tok_min || code == tok_max; }
 
 // Byte k places after the read position; 0 at and after the end of the text.
 uint8_t at(size_t k) { return size_t(expresion_end - expresion) > k ? expresion[k] : 0; }
@@ -49,7 +67,7 @@
     return tok_number;
 }
 
-// Reads a word: an operator name, sqrt or pi.
+// Reads a word: an operator name, a function name or pi.
 int32_t word() {
     char w[31];
     size_t n = 0;
@@ -61,8 +79,10 @@
     static const struct {
         const char *name;
         int32_t code;
-    } words[] = {{"mod", tok_mod}, {"xor", tok_xor},   {"or", tok_or},    {"and", tok_and},
-                 {"not", tok_not}, {"sqrt", tok_sqrt}, {"pi", tok_number}};
+    } words[] = {{"mod", tok_mod},   {"xor", tok_xor},     {"or", tok_or},   {"and", tok_and},
+                 {"not", tok_not},   {"sqrt", tok_sqrt},   {"abs", tok_abs}, {"floor", tok_floor},
+                 {"ceil", tok_ceil}, {"round", tok_round}, {"min", tok_min}, {"max", tok_max},
+                 {"pi", tok_number}};
     for (const auto &k : words)
         if (strcmp(w, k.name) == 0) {
             if (k.code == tok_number) tnumero = 3.14159265359;
@@ -99,9 +119,9 @@
     } else if (c == '&') {
         token = doubled(tok_and);
     } else {
-        static const char singles[] = "()+-*/%!";
-        static const int32_t codes[] = {tok_open, tok_close, tok_add, tok_sub,
-                                        tok_mul,  tok_div,   tok_mod, tok_not};
+        static const char singles[] = "()+-*/%!,";
+        static const int32_t codes[] = {tok_open, tok_close, tok_add, tok_sub,  tok_mul,
+                                        tok_div,  tok_mod,   tok_not, tok_comma};
         const char *s = strchr(singles, c);
         token = s ? codes[s - singles] : tok_error;
         if (s) expresion++;
@@ -119,7 +139,7 @@
 
 void expression();
 
-// Enters one level of nesting (a parenthesis, a sign, a root); too deep a
+// Enters one level of nesting (a parenthesis, a sign, a function); too deep a
 // nesting is an error.
 bool enter() {
     if (++depth <= max_calc_depth) return true;
@@ -127,20 +147,38 @@
     return false;
 }
 
-// primary: "(" expression ")", "sqrt" primary, or a number.
+// Moves past the wanted token; any other token is an error.
+void expect(int32_t wanted) {
+    if (token != wanted) token = tok_error;
+    lexer();
+}
+
+// primary: "(" expression ")", a function of one value and its primary, a
+// function of two values and "(" expression "," expression ")", or a number.
 void primary() {
     if (token == tok_open) {
         if (!enter()) return;
         lexer();
         expression();
-        if (token != tok_close) token = tok_error;
-        lexer();
+        expect(tok_close);
         depth--;
-    } else if (token == tok_sqrt) {
+    } else if (takes_one(token)) {
+        int32_t fn = token;
         if (!enter()) return;
         lexer();
         primary();
-        emit(tok_sqrt);
+        emit(fn);
+        depth--;
+    } else if (takes_two(token)) {
+        int32_t fn = token;
+        if (!enter()) return;
+        lexer();
+        expect(tok_open);
+        expression();
+        expect(tok_comma);
+        expression();
+        expect(tok_close);
+        emit(fn);
         depth--;
     } else if (token == tok_number) {
         emit(tok_number, tnumero);
@@ -193,7 +231,7 @@
             st[n++] = expres[i].value;
             continue;
         }
-        int arity = (code == tok_not || code == tok_sqrt || code == tok_neg) ? 1 : 2;
+        int arity = (code == tok_not || code == tok_neg || takes_one(code)) ? 1 : 2;
         if (n < arity) return false;
         double b = st[n - 1], a = arity == 2 ? st[n - 2] : 0;
         int32_t ia = trunc_i32(a), ib = trunc_i32(b);
@@ -240,6 +278,24 @@
             break;
         case tok_neg:
             v = -b;
+            break;
+        case tok_abs:
+            v = std::fabs(b);
+            break;
+        case tok_floor:
+            v = std::floor(b);
+            break;
+        case tok_ceil:
+            v = std::ceil(b);
+            break;
+        case tok_round:
+            v = std::round(b);
+            break;
+        case tok_min:
+            v = b < a ? b : a;
+            break;
+        case tok_max:
+            v = a < b ? b : a;
             break;
         default:
             return false;
